NumbersIgnoreTheProcessLocale leaves the decimal comma in force for the whole process if writing or reading the request throws, so later tests can fail for a reason that is not theirs. The previous global locale should come back however that step ends, with the same checks as today.

The test installs a global locale with the `CommaDecimal` facet, calls `BuildFlashInvoke` and `ParseFlashInvoke`, and then puts `previous` back with a plain `std::locale::global(previous)` statement. The existing comment already worries about a failing ASSERT leaving the comma in force, and storing `read` before asserting it deals with that. An exception is the other way out of the function, and it skips the restoring statement altogether.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process. Suppose `ParseFlashInvoke` throws on the 2.75 request. Under the present lines the comma locale stays global, so any stream that a later test creates prints 2.5 as 2,5. Under the new lines the locale is restored while the exception unwinds, so the same stream prints 2.5 and only the test at fault fails. When nothing throws, both versions give the same result: `written` holds 2.500000 inside its number element and `args[0]` reads as 2.75.

I prefer a small scope object to a try/catch around the two calls, because a catch block would need a second restoring statement and a rethrow, while a destructor covers the normal and the exceptional exit in one place. `std::locale::global` returns the locale it replaces, so the constructor can switch and remember in a single step. Copying has to be ruled out, since a copy would restore the locale a second time, possibly at the wrong moment.

The results have to outlive the scope of that object, so `written` and `read` are declared before it and assigned inside. The assertions stay after it, which means that GoogleTest also formats its failure messages under the old locale. The expected texts and values do not change. I see no need for a separate test of the exceptional path, because it would need a call that throws on purpose, and neither function documents one.

@@ -120,6 +120,15 @@
     EXPECT_EQ(children, 3);
 }
 
+// Puts a locale in force for the whole process until the end of the scope, then the previous one
+// again, also when an exception ends the scope.
+struct ScopedGlobalLocale {
+    explicit ScopedGlobalLocale(const std::locale& next) : previous(std::locale::global(next)) {}
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ~ScopedGlobalLocale() { std::locale::global(previous); }
+    const std::locale previous;
+};
+
 // A decimal comma in the process locale must not reach the movie.
 struct CommaDecimal : std::numpunct<char> {
     // The struct inherits the facet id of numpunct<char> and so takes its place in a locale: a
@@ -128,16 +137,17 @@
 };
 
 TEST(FlashXmlWriterTest, NumbersIgnoreTheProcessLocale) {
-    // The locale owns the facet and deletes it with its last copy. The change reaches the whole
-    // process, so the previous locale is kept to be put back.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    const std::string written = BuildFlashInvoke("f", Array({2.5}));
+    std::string written;
     std::string name;
     std::vector<AMFVariant> args;
-    // The result is stored and not asserted until the old locale is back: a failing ASSERT returns
-    // at once and would leave the comma in force for later tests.
-    const bool read = ParseFlashInvoke(Invoke("<number>2.75</number>"), name, args);
-    std::locale::global(previous);
+    bool read = false;
+    // The results are stored and not asserted until the old locale is back.
+    {
+        // The locale owns the facet and deletes it with its last copy.
+        const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
+        written = BuildFlashInvoke("f", Array({2.5}));
+        read = ParseFlashInvoke(Invoke("<number>2.75</number>"), name, args);
+    }
     EXPECT_EQ(written, Invoke("<number>2.500000</number>"));
     ASSERT_TRUE(read);
     ASSERT_EQ(args.size(), 1u);
